When the default output cannot be opened, CAudioDevice gives up at once: it tells the player that there is no sound output and runs on the dummy driver. The machine may still have an output that works, on the same SDL driver or on another one, so the music is lost for no good reason. Silence should be the last resort, and so should the notice. A driver chosen through SDL_AUDIODRIVER must still be respected, with no other audible driver replacing it, and a failed disk recording must still go straight to the dummy driver. The reported sample rate must not change.

The weakness is in how little is tried before the output goes silent. openDevice makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which means the default output of whichever driver SDL is running. If that call returns 0, openDeviceOrDummy tells the player there is no sound output and moves to the dummy driver. The comment there explains this with "no sound card, no sound server", but one failed open of one output does not prove either of those.

The class description promises more than this. It says the fallback to the dummy driver happens when no real output can be opened. Two kinds of real output are never tried today: the other outputs of the running driver, and the outputs of other drivers that SDL was built with. SDL settles on a driver when the driver starts, not when an output opens, so a driver can start well and still have nothing usable while another driver would have worked.

I want to widen the search in that order. The running driver's default output comes first, because that is what the player has set up. Then come the running driver's other outputs, because they need no restart of the audio subsystem. Then come the other drivers, each searched in the same way. Only after that do the notice and the dummy driver follow.

The search within one driver fits directly where the present SDL_OpenAudioDevice call is. openDevice already builds the wanted spec, with the private callback in it, so a free function in the anonymous namespace can take that spec and do the opening without touching any private member. This matters because the class is declared in its header, and I would rather not change the header for something that is purely internal. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName provide the candidates.

Two details of that listing need care. SDL_GetNumAudioDevices may return a negative number when a driver cannot list its outputs; a plain counting loop then does not run, and the default output's failure stands. SDL_GetAudioDeviceName may return nullptr, and passing that on would ask for the default output a second time, so such an entry is skipped.

As an example, take a driver whose default output fails to open and which lists two outputs, "Headphones" and "HDMI", where only "HDMI" opens. Under the present lines device becomes 0, openDevice returns false, the player is told there is no sound output, and the dummy driver takes over. Under the new lines "Headphones" is tried and gives 0, "HDMI" gives a valid id, and openDevice returns true. No notice is sent and the driver stays as it was.

The search across drivers belongs in openDeviceOrDummy, between the first failure and the notice. For a second example, suppose SDL runs "pulseaudio", none of its outputs opens, and SDL_GetAudioDriver lists "pulseaudio", "alsa", "disk" and "dummy". Today that ends in the notice and "dummy". With the change the candidates are just "alsa": the running driver has already failed, and the other two reach no loudspeaker. If "alsa" starts and one of its outputs opens, the music plays; if not, the notice and the dummy driver follow as they do today.

A driver that the user has chosen is a different matter. SDL_GetHint on SDL_HINT_AUDIODRIVER reports such a choice, whether it comes from the SDL_AUDIODRIVER environment variable or from a hint. When it is set and not empty, I offer no other drivers, since moving someone from the driver they named to another audible one would override an explicit decision. The other outputs of the chosen driver are still tried. An empty value counts as no choice, which is how SDL itself treats it.

The disk driver needs its own exception, because it records to a file and does not play. If its device does not open, the recording code in open() expects the dummy driver to take over. Trying the disk driver under other device names serves no purpose, and turning a failed recording into audible music would be wrong. So both searches stop early when the running driver is "disk" or "dummy". The same check covers the case where no driver is running at all, and then only the dummy driver is tried, as now.

Switching drivers means SDL_AudioInit, which switchToDummyDriver already uses. It shuts down the running driver first, so any audio device still open anywhere in the process is closed. None of ours is open at that point, because openDevice has just failed. I want this in one small helper that both the candidate loop and switchToDummyDriver call, with the explanation about the subsystem reference kept beside it. If a candidate fails to start, no driver is left running, but the next call starts from that state without trouble, and switchToDummyDriver then sees that the dummy driver is not current and starts it.

The sample rate must survive all this, because the header promises that it is the same across suspend() and resume(). That already follows from the arguments: when anyRate is false, wanted.freq is rate and no change is allowed, so SDL converts. If rate is 48000 and the output that finally opens runs at 44100, obtained.freq is still 48000 and rate keeps its value. The comment in open() speaks only of the default output's preference, so it should also say what happens when a different output has to serve.

I considered remembering which output worked and going straight to it next time. I decided against it: the state would need a new member, and starting with the default each time means the player's normal output is used again as soon as it opens. The driver, on the other hand, stays where the search left it, so a later resume() does not have to repeat the switch. Should that driver fail later, the candidates are worked out afresh from the running one, so the first driver gets another chance.

The cost is time on the calling thread. Opening several outputs and starting several drivers can take noticeably longer than one failed call, and MidiPlayer.cpp calls resume() directly. This only happens after the default output has failed. When it succeeds, the first call returns immediately and nothing else is asked of SDL. A machine with no sound at all pays for the full search once and then stays on the dummy driver, which opens at the first attempt.

The tests that can run anywhere are those with a chosen driver. With SDL_AUDIODRIVER set to "dummy", resume() should succeed without a notice. With "disk" and a file that cannot be created, open() should end on the dummy driver, with the notice if this is its first occasion in the process. The notice is said once per process, so a test that captures it probably needs a process of its own. In both cases sampleRate() should be the same before and after a suspend() and resume() pair. The wider search depends on real hardware, so I would check it by hand with the default output occupied.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +28,67 @@
     return current != nullptr && std::strcmp(current, name) == 0;
 }
 
+// The drivers that reach no loudspeaker: SDL starts them only when asked to by name.
+bool isSilentDriver(const char* name) {
+    return std::strcmp(name, FallbackDriver) == 0 || std::strcmp(name, RecordingDriver) == 0;
+}
+
+bool isCurrentDriverAudible() {
+    const char* current = SDL_GetCurrentAudioDriver();
+    return current != nullptr && !isSilentDriver(current);
+}
+
+// Whether the environment or a hint names the driver to use; SDL takes an
+// empty name as no choice.
+bool isDriverChosen() {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// The drivers worth a try when the running one opens no output, in SDL's own
+// order. None when the driver was chosen, as that choice is kept to, and none
+// in place of a recording.
+std::vector<const char*> otherAudibleDrivers() {
+    std::vector<const char*> others;
+    if (isDriverChosen() || !isCurrentDriverAudible()) {
+        return others;
+    }
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name != nullptr && !isSilentDriver(name) && !isCurrentDriver(name)) {
+            others.push_back(name);
+        }
+    }
+    return others;
+}
+
+// Restarts the running subsystem on the named driver (no device of ours is
+// open then); our subsystem reference stays as it is and the later quit shuts
+// this driver down. When it fails no driver runs until the next restart.
+bool restartOnDriver(const char* name) {
+    return SDL_AudioInit(name) == 0;
+}
+
+// Opens the default output of the running driver or, when that fails, the
+// first of its other outputs that opens; 0 when none does.
+SDL_AudioDeviceID openAnyOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained, int allowedChanges) {
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    if (opened != 0 || !isCurrentDriverAudible()) {
+        return opened;
+    }
+    // The count is negative when the driver cannot list its outputs.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && opened == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // Without a name this would be the default output again.
+        if (name != nullptr) {
+            opened = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, allowedChanges);
+        }
+    }
+    return opened;
+}
+
 // The player hears nothing when the dummy driver stands in: said once per process.
 void tellNoSoundOutput() {
     static std::once_flag once;
@@ -62,7 +124,8 @@
     }
     // The device opens at the first resume(); the rate is the one it is
     // going to open at: what the default output prefers, when the driver
-    // can tell without opening it.
+    // can tell without opening it. Should another output have to serve
+    // then, the rate stays and SDL converts.
     SDL_AudioSpec preferred{};
     char* name = nullptr;
     const bool known = SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0 && preferred.freq > 0;
@@ -152,10 +215,7 @@
     if (isCurrentDriver(FallbackDriver)) {
         return false;
     }
-    // Restarts the running subsystem on the dummy driver (no device of ours
-    // is open then); our subsystem reference stays as it is and the later
-    // quit shuts this driver down.
-    return SDL_AudioInit(FallbackDriver) == 0;
+    return restartOnDriver(FallbackDriver);
 }
 
 bool CAudioDevice::openDevice(bool anyRate) {
@@ -170,8 +230,8 @@
     // The first open may take any rate the output prefers, the synthesiser
     // follows it; later opens keep that rate, SDL converting as needed, as
     // it does format and channel count. Opens paused.
-    device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, anyRate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
+    const int allowedChanges = anyRate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
+    device = openAnyOutput(wanted, obtained, allowedChanges);
     if (device == 0) {
         return false;
     }
@@ -183,8 +243,16 @@
     if (openDevice(anyRate)) {
         return true;
     }
-    // The driver came up but has no usable output (no sound card, no
-    // sound server): carry on with the dummy driver.
+    // The driver came up but has no usable output. SDL settles for the first
+    // driver that starts, so another one may still have an output that opens;
+    // the driver that does stays the running one.
+    for (const char* driver : otherAudibleDrivers()) {
+        if (restartOnDriver(driver) && openDevice(anyRate)) {
+            return true;
+        }
+    }
+    // Nothing to be heard on (no sound card, no sound server): carry on with
+    // the dummy driver.
     tellNoSoundOutput();
     return switchToDummyDriver() && openDevice(anyRate);
 }
